icongen writes its icons on a white ground, where pure white stands for the transparent part. Opening one of those files shows a white square, so pale rims around the antialiased shapes, or holes in a drawing, are not apparent until the icon sits on a real button. Let icongen take an optional second argument, the path of a PNG preview. It should show all the icons in both sizes, enlarged, with pure white removed, on a light, a medium and a dark ground. Running it with the output folder alone must write the same icons as today.

The header comment states the rule that matters here: pure white marks the transparent part, and the drawings therefore avoid pure white. Scrivi fills the image with Qt::white, runs the drawing over it and saves the result as an .ico file. The white is an ordinary opaque colour in that file, and only whoever displays the icon turns it into transparency. Until then the ground and the drawing are judged together, on white.

That hides two kinds of mistake. The first is a part painted in pure white by accident, which becomes a hole. The second is the rim that antialiasing leaves at 32 pixels. An edge pixel half covered by Inchiostro, which is 0x20, 0x30, 0x60, mixes with white to about 143, 151, 175. It is no longer pure white, so it stays opaque. On white it looks like a smooth edge, but on a dark ground it is a light fringe.

The tool itself is the right place to show this, because it has the drawings and knows the rule about white. I want one picture with every icon in both sizes, treated the way the rule says and placed on more than one ground. Each change to a drawing can then be judged at a glance.

One alternative is to write real alpha into the .ico files, so that any viewer shows them correctly. That would change the files themselves, and whatever loads them probably relies on the white ground. Another is to read the saved .ico files back and compose the sheet from them. That would depend on the plugin being able to read as well as write, and would add a new way to fail. Composing from the same in-memory rendering is simpler and shows the same pixels that are handed to the writer.

To share the rendering, I divide Scrivi by responsibility. Disegna returns the finished image for a drawing and a size, and Salva writes an image in a named format and reports the writer's error text. Scrivi keeps its job of building the file name and joins the two. The file name pattern, the "ico" format and the error message do not change, so the gear at 16 pixels is still cp_16.ico.

The removal of white goes into TogliBianco, which compares each pixel with exact opaque white and clears it when they are equal. A tolerance would be tempting, because it would make the rims disappear, but then the preview would flatter the icons and hide what it is meant to reveal. Chiaro shows why exactness matters: 0xF4, 0xF4, 0xF0 is near-white and has to stay opaque, as its comment says.

Take three pixels over the dark ground, which is 0x30 in every channel. A pixel of 255, 255, 255 is cleared, so the sheet shows 0x30 there. A Chiaro pixel is kept and shows as 0xF4, 0xF4, 0xF0. The half-covered edge pixel of about 143, 151, 175 is also kept, and it stands out clearly against 0x30. In the saved .ico file the first pixel is plain white, and the third blends into it.

For the grounds I choose 0xF0, 0xA0 and 0x30 greys. White is left out on purpose, because it would only repeat what the .ico files already show. The light grey resembles an ordinary button face, the medium one makes pale parts visible, and the dark one is the hardest case for the rims.

The layout follows from the sizes. With a margin of 4 units, a column is 40 units wide, and the band for one ground holds a 40-unit row for the 32-pixel icons and a 24-unit row for the 16-pixel ones, so it is 64 units high. Six columns and three bands at a zoom of 4 give a sheet of 960 by 768 pixels. The second icon at 16 pixels on the dark band starts at unit 52, 172, which is pixel 208, 688.

Enlarging must not smooth anything, or the individual edge pixels could no longer be inspected. The painter on the sheet only gets a scale, and without the smooth transformation hint it draws each source pixel as a solid square of 4 by 4. The bands cover the whole sheet, so the image needs no separate fill. The painter also has to finish before the sheet is saved, so it lives in its own block, as in the icon rendering.

I leave the names of the icons out of the picture. Text needs fonts, and fonts need a QGuiApplication, whereas main creates a QCoreApplication. Changing that for a few labels would tie the tool to a display platform. The columns keep the order of the table in main, which is enough to identify them.

The table in main is a local unnamed struct, so a separate function cannot name its type in order to receive it. I give it the name Icona in the namespace and hold the entries in a std::vector, which also supplies the number of columns. The two sizes become a shared Lati array, because the icon loop and the sheet have to agree on them. A size smaller than 32 added there later would then appear in the preview without further work, and the largest size stays first because it sets the column width.

On the command line, the present check accepts exactly one argument. With "out" alone, both the present and the new code write the twelve icons and return 0. With "out foglio.png", the present code prints the usage text and returns 2, while the new code writes the twelve icons, then the sheet, and returns 0. No argument, or three and more, still gives the usage text and 2, and that text now mentions the optional path. The sheet comes last, so if it cannot be written the icons are already in place and the run returns 1 with the writer's message. The folder for the preview is not created, so it has to exist by then.

A test should pin down that a run with one argument produces the same icon images as before and no other file. With a second argument, it should check that the preview is a PNG of 960 by 768, that its corner pixels at the top and bottom show the light and dark grounds, and that no pixel in it is pure white. That last check holds because the grounds contain no white and TogliBianco clears it from each icon. A path in a missing folder should give 1 and leave the twelve icons written.

@@ -2,6 +2,8 @@
 // ECU/firmware, miscellaneous, errors) as 32 x 32 and 16 x 16 .ico files on
 // a white ground. Pure white marks the transparent part, so the drawings use
 // no pure white of their own.
+// Given a second argument, it also writes a PNG preview there: all the icons,
+// enlarged, with the pure white taken out, on a light, a medium and a dark ground.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -11,6 +13,7 @@
 #include <QtMath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,15 @@
 const QColor Chiaro(0xF4, 0xF4, 0xF0); // near-white, stays opaque
 
 using Disegno = std::function<void(QPainter&)>;
+
+// A file name and the drawing that goes with it.
+struct Icona {
+    const char* nome;
+    Disegno disegno;
+};
+
+// The sizes of every icon in pixels, the largest first.
+const int Lati[] = {32, 16};
 
 // Each drawing works on a 32 x 32 grid.
 void Quadrante(QPainter& p)
@@ -145,7 +157,8 @@
     p.drawEllipse(QPointF(16, 24), 1.8, 1.8);
 }
 
-bool Scrivi(const QString& cartella, const char* nome, const Disegno& disegno, int lato)
+// Draws one icon on the white ground, with antialiasing from 32 pixels up.
+QImage Disegna(const Disegno& disegno, int lato)
 {
     QImage immagine(lato, lato, QImage::Format_ARGB32);
     immagine.fill(Qt::white);
@@ -158,11 +171,14 @@
         p.scale(lato / 32.0, lato / 32.0);
         disegno(p);
     }
-    // For example, the gear at 16 pixels becomes "cp_16.ico".
-    const QString percorso = cartella + QStringLiteral("/%1_%2.ico").arg(QString::fromLatin1(nome)).arg(lato);
-    // Writing needs an image-format plugin for "ico". If none can be used, write fails and the
+    return immagine;
+}
+
+bool Salva(const QImage& immagine, const QString& percorso, const char* formato)
+{
+    // Writing "ico" needs an image-format plugin. If none can be used, write fails and the
     // writer's error text is printed.
-    QImageWriter w(percorso, "ico");
+    QImageWriter w(percorso, formato);
     if (!w.write(immagine)) {
         std::fprintf(stderr, "icongen: %s: %s\n", qPrintable(percorso), qPrintable(w.errorString()));
         return false;
@@ -170,14 +186,70 @@
     return true;
 }
 
+bool Scrivi(const QString& cartella, const Icona& icona, int lato)
+{
+    // For example, the gear at 16 pixels becomes "cp_16.ico".
+    const QString percorso = cartella + QStringLiteral("/%1_%2.ico").arg(QString::fromLatin1(icona.nome)).arg(lato);
+    return Salva(Disegna(icona.disegno, lato), percorso, "ico");
+}
+
+// Makes the pure white pixels of an ARGB32 image transparent. The match is exact, so Chiaro and
+// the edge pixels that antialiasing has blended with the ground stay opaque.
+QImage TogliBianco(QImage immagine)
+{
+    for (int y = 0; y < immagine.height(); ++y) {
+        QRgb* riga = reinterpret_cast<QRgb*>(immagine.scanLine(y));
+        for (int x = 0; x < immagine.width(); ++x)
+            if (riga[x] == qRgb(255, 255, 255))
+                riga[x] = qRgba(0, 0, 0, 0);
+    }
+    return immagine;
+}
+
+// Writes the preview sheet: one column per icon and one band per ground, each band with one row
+// per size.
+bool Anteprima(const QString& percorso, const std::vector<Icona>& icone)
+{
+    // White is left out, because it would hide the pale edges.
+    const std::vector<QColor> fondi = {QColor(0xF0, 0xF0, 0xF0), QColor(0xA0, 0xA0, 0xA0), QColor(0x30, 0x30, 0x30)};
+    const int zoom = 4;
+    const int margine = 4;
+    const int colonna = Lati[0] + 2 * margine;
+    const int larghezza = colonna * int(icone.size());
+    int fascia = 0;
+    for (int lato : Lati)
+        fascia += lato + 2 * margine;
+
+    // The bands cover the whole sheet, so it needs no fill of its own.
+    QImage foglio(larghezza * zoom, fascia * int(fondi.size()) * zoom, QImage::Format_RGB32);
+    {
+        QPainter p(&foglio);
+        // Without smooth scaling each icon pixel becomes a plain square.
+        p.scale(zoom, zoom);
+        int y = 0;
+        for (const QColor& fondo : fondi) {
+            p.fillRect(QRect(0, y, larghezza, fascia), fondo);
+            for (int lato : Lati) {
+                int x = (colonna - lato) / 2;
+                for (const Icona& i : icone) {
+                    p.drawImage(QRect(x, y + margine, lato, lato), TogliBianco(Disegna(i.disegno, lato)));
+                    x += colonna;
+                }
+                y += lato + 2 * margine;
+            }
+        }
+    }
+    return Salva(foglio, percorso, "png");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The application object lets Qt locate the image-format plugins that QImageWriter loads.
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icongen <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: icongen <output folder> [preview.png]\n");
         return 2;
     }
     const QString cartella = QString::fromLocal8Bit(argv[1]);
@@ -186,16 +258,15 @@
         return 1;
     }
     // Each file name is paired with its drawing; both sizes are written for every pair.
-    const struct {
-        const char* nome;
-        Disegno disegno;
-    } icone[] = {{"Ns", Quadrante}, {"cp", Ingranaggio}, {"n", Curva},
-                 {"ha", Circuito},  {"ma", Cartella},    {"O", Avviso}};
+    const std::vector<Icona> icone = {{"Ns", Quadrante}, {"cp", Ingranaggio}, {"n", Curva},
+                                      {"ha", Circuito},  {"ma", Cartella},    {"O", Avviso}};
     // The first failed write ends the run with 1, and any icons already written stay in the
     // folder.
     for (const auto& i : icone)
-        for (int lato : {32, 16})
-            if (!Scrivi(cartella, i.nome, i.disegno, lato))
+        for (int lato : Lati)
+            if (!Scrivi(cartella, i, lato))
                 return 1;
+    if (argc == 3 && !Anteprima(QString::fromLocal8Bit(argv[2]), icone))
+        return 1;
     return 0;
 }
